The tests for repeated sets and for unsupported types first store an entry as preparation. When that store fails, its failure text disappears into the captured output and the test carries on, so what gets reported is a misleading follow-up error. A "Ma" store that returns 1 without storing anything also passes as prepared. A failed preparation should be reported as such, and the checks that depend on it should not run.

Both preparatory stores run an `ASSERT_EQ` inside the lambda given to `output_of`, and that has two consequences. A failed ASSERT returns from the enclosing function, which here is the lambda, so the surrounding test continues as if the entry were in place. In addition, `output_of` captures standard output while the lambda runs, and googletest prints its failures there. Both calls discard the returned string, so the test is marked as failed but the text explaining the cause never reaches the console.

There is a second weakness in what the assertion checks. `kqhal_SetMaVerToSysInfo` is documented to return 1 once "sys.info" could be opened, so for type 0 a result of 1 does not prove that anything was stored. The preparation should therefore read the entry back through `get_entry` and compare both values.

I put the store and the read-back into one helper that returns a `testing::AssertionResult`. The helper only collects results while output is captured and lets the caller assert afterwards, so the message is printed normally and includes the captured log. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the original message would still be swallowed. It would also end the whole loop at the first bad type. The loop's cases use different types, so I prefer to report the failure with `EXPECT_TRUE` and continue with the next case. In the unsupported-type test everything after the store needs the valid record, so `ASSERT_TRUE` in the test body is right there.

Take type 7 with version 0x77 and time 7, and suppose the setter returns 0. Today the ASSERT text is lost, `before` is taken, and the second set runs against an entry that was never stored, so the visible complaint is probably about the missing "No Need To Set" line. With the helper, the report says that setting type 7 returned 0, and that case ends. Now suppose the call for type 0 returns 1 but the getter then yields version 0 and time 0. Today the preparation passes. With the helper, it fails because 0 differs from 0x77 and from 7. In the unsupported-type test, a failed store of type 3 today lets the type 2 call run without a valid record, which blames the message format for a storage failure.

The extra read must not disturb the flash comparisons. In both tests `before` is taken after the preparation, so even the writes of the store itself stay outside the comparison, and a getter has no reason to erase or program anything. The existing expectations keep their values. When the library behaves correctly, both tests should still pass, because a stored entry of types 3, 4, 7, 8 or the "Ma" version reads back with the values just set. What the tests should pin down is that the repeated set and the refused type are judged only once the entry they rely on is known to be stored.

@@ -43,6 +43,27 @@
 }
 int get_entry(uint32_t type, uint32_t* ver, uint32_t* time) {
   return type ? kqhal_GetVersionFromSysInfo(type, ver, time) : kqhal_GetMaVerFromSysInfo(ver, time);
+}
+
+// Stores an entry that the rest of a test builds on, and reads it back: the "Ma" setter returns 1
+// once the partition is open, so its result alone does not prove that the entry is there.
+// The caller asserts the result outside output_of(). Inside, the text of a failure would end up in
+// the captured output, and an ASSERT would leave just the lambda.
+testing::AssertionResult store_entry(uint32_t type, uint32_t ver, uint32_t time) {
+  int set = 0, got = 0;
+  uint32_t got_ver = 0, got_time = 0;
+  const std::string log = output_of([&] {
+    set = set_entry(type, ver, time);
+    got = get_entry(type, &got_ver, &got_time);
+  });
+  if (set != 1) {
+    return testing::AssertionFailure() << "setting type " << type << " returned " << set << "\n" << log;
+  }
+  if (got != 1 || got_ver != ver || got_time != time) {
+    return testing::AssertionFailure() << "type " << type << " reads back with result " << got << ", version "
+                                       << got_ver << ", time " << got_time << "\n" << log;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(VersionRecords, EachTypeHasItsOwnEntryAndTheOthersSurvive) {
@@ -115,9 +136,11 @@
   };
   for (const Unchanged& c : cases) {
     SCOPED_TRACE(c.type);
-    // Stores the values so that the next call finds them. A failed ASSERT here leaves just the
-    // lambda, and the loop body goes on.
-    output_of([&] { ASSERT_EQ(set_entry(c.type, 0x77, 7), 1); });
+    // Stores the values so that the next call finds them. Without them the checks below mean
+    // nothing, but the other types can still be tested.
+    const testing::AssertionResult prepared = store_entry(c.type, 0x77, 7);
+    EXPECT_TRUE(prepared);
+    if (!prepared) continue;
     const long before = flash_changes();
     // The skipped write also returns 1, so the log and the flash count are what tell it from a
     // real one.
@@ -147,7 +170,7 @@
       << log;
   // Puts a valid record in place, so the next call with type 2 takes the other path, where the
   // message has no line break of its own.
-  output_of([&] { ASSERT_EQ(kqhal_SetVersionToSysInfo(3, 1, 1), 1); });
+  ASSERT_TRUE(store_entry(3, 1, 1));
   // Taken after the valid store, so the final comparison covers both the refused set and the
   // refused get.
   const long before = flash_changes();
